TSDT rows can have a null T_CODE, and where such rows sort depends on the database engine: SQLite puts them before the numbered rows, PostgreSQL after them. The same definitions can therefore give a laboratory report whose lines come in a different order, and a test code shared by several rows can resolve to a different test name.

Make the order the same on both engines, for the name lookup and for the report lines. Rows with a null T_CODE should come first, as they already do on SQLite, so that results there stay as they are.

The queries that read TSDT here end in a plain ORDER BY T_CODE. That settles the order of the numbered rows but says nothing about a row whose T_CODE is null. The SQL standard leaves that place to the engine, and the two engines that `Database` supports disagree: in an ascending sort, SQLite treats null as smaller than any value, while PostgreSQL puts nulls last. A null T_CODE is a case this code already expects, since `Line::lineCode` is optional and is documented as holding nothing when the column is null.

The difference has two effects. In `linesOfTest` and `groupLines`, the unnumbered lines move from the top of the result to the bottom when the same data is read from PostgreSQL. In `testName` the effect is worse, because only the first row is read: the comment there says that the row sorting first by T_CODE gives the name, so a different first row can mean a different name. The caller probably passes that name on to `heading` and `linesOfTest`, in which case the choice of row would decide the rest of the report as well.

Take a test code with two rows, one with a null T_CODE and TEST_NAME "Glucose", the other with T_CODE 10 and TEST_NAME "Glucose fasting". At present `testName` returns "Glucose" on SQLite and "Glucose fasting" on PostgreSQL. With the null place stated, it returns "Glucose" on both. Likewise, a test whose rows have T_CODE null, 1 and 2 comes out of `linesOfTest` as null, 1, 2 on SQLite and as 1, 2, null on PostgreSQL today; afterwards it is null, 1, 2 on both.

I have to choose one side, and nulls first is the safer one. It is what SQLite already does, so results there do not move, and only PostgreSQL changes, and only where a null T_CODE is among the rows matched. Nulls last would be just as consistent, but it would reorder reports and possibly change test names for every SQLite file that has such rows, with nothing in the code to argue for it.

For the wording I prefer T_CODE NULLS FIRST, because both engines accept it and it says exactly what is meant. Sorting on T_CODE IS NOT NULL and then on T_CODE would also work, but it takes a moment to decode and gives SQLite an extra sort expression to evaluate. Branching on `engine()` would produce two statements for one rule. The one requirement is SQLite 3.30 or later, which introduced the NULLS FIRST syntax; the library behind the Qt driver is probably newer than that, but it should be checked where a system SQLite is used.

The rule should stand in one place, or the next query could easily forget it. I put the sort expression in a constant, `LineOrder`, beside `Columns`, and let a small helper, `linesWhere`, build the statement for the functions that return lines. Those three statements already share everything but their conditions, so each function is left with its condition and its parameters. `testName` selects another column and reads one row, so it keeps its own statement and uses only the constant. The opening comment says how the line functions are related, so it has to mention the helper.

`memberLines` goes through the helper too, but its result cannot change: its condition T_CODE = ? never matches a null, so there is no null row to place. The conditions of all three functions keep their text and the order of their parameters, including the trimmed GS_CODE comparison and the DESCRIPTION exclusion. Each function still produces one fixed statement text, so `Database` can go on keeping it prepared between calls.

A test should insert a numbered row before a null T_CODE row, so that insertion order cannot hide a mistake, and then check the name from `testName` and the sequence of `lineCode` values from `linesOfTest` and `groupLines`. On SQLite these checks pass with the present statements too, so there they only guard the existing order. The same checks have to run against PostgreSQL to show the difference.

@@ -1,6 +1,7 @@
 /*
  * Reads test definitions from TSDT and a test's heading from TNMK. The functions that return lines
- * differ only in their conditions: they select the same columns and hand the records to linesOf.
+ * differ only in their conditions: linesWhere selects the same columns in the same order for each
+ * of them and hands the records to linesOf.
  * The single-value lookups return nullopt when no row matches, which differs from a row whose
  * value is null.
  */
@@ -18,6 +19,10 @@
 // their order must be made there too.
 const QString Columns = QStringLiteral(
     "DESCRIPTION, TEST_V, NORMAL_R, T_TYPE, F_TYPE, S_TYPE, TS_CODE, TEST_GROUP_CODE, T_CODE, TS_TYPE, DMETHOD");
+
+// The order in which TSDT rows are read. Unless told, SQLite sorts a null T_CODE before the numbers
+// and PostgreSQL after them, so its place is stated here: first, on both engines.
+const QString LineOrder = QStringLiteral("T_CODE NULLS FIRST");
 
 QString emptyIfNull(const QVariant &value)
 {
@@ -54,13 +59,22 @@
     return lines;
 }
 
+// The lines of the TSDT rows that meet `condition`, in LineOrder. `params` are the values of the
+// condition's '?' marks.
+QList<Line> linesWhere(Database &db, const QString &condition, const QVariantList &params)
+{
+    return linesOf(db.rows(
+        QStringLiteral("SELECT %1 FROM TSDT WHERE %2 ORDER BY %3").arg(Columns, condition, LineOrder), params));
+}
+
 } // namespace
 
 std::optional<QString> testName(Database &db, const QString &testCode)
 {
-    // Where several rows share the code, the one that sorts first by T_CODE gives the name.
-    const auto row =
-        db.firstRow(QStringLiteral("SELECT TEST_NAME FROM TSDT WHERE TS_CODE = ? ORDER BY T_CODE"), {testCode});
+    // Where several rows share the code, the one that sorts first in LineOrder gives the name, so a
+    // row with a null T_CODE goes before the numbered ones.
+    const auto row = db.firstRow(
+        QStringLiteral("SELECT TEST_NAME FROM TSDT WHERE TS_CODE = ? ORDER BY %1").arg(LineOrder), {testCode});
     if (!row)
         return std::nullopt;
     return emptyIfNull(row->value(0));
@@ -76,25 +90,20 @@
 
 QList<Line> linesOfTest(Database &db, const QString &testName)
 {
-    return linesOf(db.rows(QStringLiteral("SELECT %1 FROM TSDT WHERE TEST_NAME = ? ORDER BY T_CODE").arg(Columns),
-                           {testName}));
+    return linesWhere(db, QStringLiteral("TEST_NAME = ?"), {testName});
 }
 
 QList<Line> memberLines(Database &db, const QString &testCode, qint64 lineCode)
 {
-    return linesOf(db.rows(
-        QStringLiteral("SELECT %1 FROM TSDT WHERE TS_CODE = ? AND T_CODE = ? ORDER BY T_CODE").arg(Columns),
-        {testCode, lineCode}));
+    return linesWhere(db, QStringLiteral("TS_CODE = ? AND T_CODE = ?"), {testCode, lineCode});
 }
 
 // GS_CODE is compared as trimmed text, so a stored " 12 " matches line code 12. Rows with a null
 // DESCRIPTION drop out as well, because in SQL a comparison with null is not true.
 QList<Line> groupLines(Database &db, const QString &testCode, qint64 lineCode, const QString &exceptDescription)
 {
-    return linesOf(db.rows(QStringLiteral("SELECT %1 FROM TSDT WHERE TS_CODE = ? AND TRIM(GS_CODE) = ?"
-                                          " AND DESCRIPTION <> ? ORDER BY T_CODE")
-                               .arg(Columns),
-                           {testCode, QString::number(lineCode), exceptDescription}));
+    return linesWhere(db, QStringLiteral("TS_CODE = ? AND TRIM(GS_CODE) = ? AND DESCRIPTION <> ?"),
+                      {testCode, QString::number(lineCode), exceptDescription});
 }
 
 } // namespace report_definitions
